The additive check only covers two sprites on the same spot. Sprites at the same depth can add up even if particles write depth, so a bomb whose nearer particles cut holes in those behind them could still pass. Please cover two sprites at different distances, in either drawing order, over the whole frame, so that lost light from farther particles is caught.

CBomb is described as drawing its particles additively and without depth writes. The existing additive case compares a single reading `one` with a doubled reading `two`, and expects `two.r` to be within 2 of `2 * one.r`. That pins the blending but says little about depth writes. Both sprites lie on one spot, so they have equal depth, and a less-or-equal depth comparison, which is probably the one in force, lets the second sprite through even if the first has written its depth.

The need becomes clear once the sprites are separated along the view axis. With the camera 10 units back, a sprite at z = 0 is 10 from the eye and one at z = 5 is 15 away. Suppose that at some pixel the near sprite alone gives a red of 90 and the far one alone gives 80. The right result for both is 170. If the near sprite is drawn first and writes depth, the far one is rejected there and the pixel stays at 90. The present check never sets up such a pair, so it cannot notice. The new case finds a difference of 80, well over the tolerance of 2, and counts that pixel.

I compare entire frames rather than just the centre pixel. The far sprite is smaller on screen than the near one and lies inside its square, and a hole could appear anywhere in the overlap, including where the near sprite's own texture is almost black. A small helper, `PixelsOffTheSum`, counts the pixels where any channel of the combined frame differs from the sum of the two separate frames by more than 2. That is the tolerance the same-spot check already uses for rounding. The test then expects a count of zero, and a failure reports how many pixels are wrong.

Drawing order matters, because depth writes do harm only when the nearer sprite goes first. The particles are probably drawn in list order, but I would rather not let the test rest on that, so it places the pair both ways round and labels each expectation. One of the two orders then exposes the fault whichever way the list is walked.

Two further conditions keep the comparison meaningful. The colour is 0.4 red and 0.12 green, so two full contributions reach at most 0.8, about 204 of 255, and saturation cannot break the sum. Each sprite must also be visible by itself, since two black frames would add up trivially. The test therefore requires a centre red above 60 for the near sprite, the same bound as in the same-spot case, and above 30 for the far one. The far bound is looser because its centre pixel lies proportionally further from the middle of a smaller sprite.

@@ -34,6 +34,23 @@
 }
 
 bool Lit(const Rgb& c) { return c.r + c.g + c.b > 0; }
+
+// How many pixels of `both` differ from the sum of the same pixels of `first`
+// and `second` by more than rounding.
+int PixelsOffTheSum(const std::vector<std::uint32_t>& both, const std::vector<std::uint32_t>& first,
+                    const std::vector<std::uint32_t>& second)
+{
+    int off = 0;
+    for (int y = 0; y < int(kSize); ++y) {
+        for (int x = 0; x < int(kSize); ++x) {
+            const Rgb c = At(both, x, y);
+            const Rgb a = At(first, x, y);
+            const Rgb b = At(second, x, y);
+            off += std::abs(c.r - a.r - b.r) > 2 || std::abs(c.g - a.g - b.g) > 2 || std::abs(c.b - a.b - b.b) > 2;
+        }
+    }
+    return off;
+}
 
 // A window, a real device on it with the game's projection, and one bomb at
 // the origin whose Init loads the real sprite.
@@ -167,6 +184,28 @@
     EXPECT_EQ(two.b, 0);
 }
 
+TEST_F(ParticlePixelTest, SpriteBehindAnotherStillAddsItsLight)
+{
+    LookFrom(10.0f);
+    MakeBomb(2, 1.0f);
+    const D3DXVECTOR3 nearSpot(0.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 farSpot(0.0f, 0.0f, 5.0f);
+    const D3DXCOLOR colour(0.4f, 0.12f, 0.0f, 1.0f);  // the sum stays below saturation
+
+    Place({nearSpot}, colour);
+    const auto nearAlone = Frame();
+    Place({farSpot}, colour);
+    const auto farAlone = Frame();
+    ASSERT_GT(At(nearAlone, kCentre, kCentre).r, 60);
+    ASSERT_GT(At(farAlone, kCentre, kCentre).r, 30);
+
+    // Were depth written, the near sprite drawn first would hide the far one.
+    Place({nearSpot, farSpot}, colour);
+    EXPECT_EQ(PixelsOffTheSum(Frame(), nearAlone, farAlone), 0) << "near sprite first";
+    Place({farSpot, nearSpot}, colour);
+    EXPECT_EQ(PixelsOffTheSum(Frame(), nearAlone, farAlone), 0) << "far sprite first";
+}
+
 // Lit pixels in the row through the brightest pixel.
 int LitWidth(const std::vector<std::uint32_t>& pixels)
 {
